When a product code is typed on a line, the dialog shows the product's name, brand, reference and unit, but not its category or origin. The search offers only IMP products, while typed codes of any origin are accepted. Hovering over the product name should show both, so a wrong code is easier to notice.

EstaEnLista reads one product by its code and puts NombreProd into lblProducto. The SELECT joins productos only with unidadescom, so the category and the origin never reach the dialog. The search list is limited to products of origin 'IMP', but a typed code is accepted whatever its origin. A mistyped code that happens to belong to a product of another origin therefore looks like any other valid line.

I read the category description and Origen in the same SELECT and show them as the tooltip of lblProducto. Adding them to the label text would change what the label shows today, and the name is already long. Refusing other origins would break the rule that any product code is accepted. FrmItemsMI derives from this dialog and may use the same lookup, so the tooltip states the origin and does not call anything other than IMP a mistake. I qualify IdProd with p because a third table joins the query. It still has to be checked that categorias has no column named NomProd, Marca or Referencia, since those stay unqualified.

Take a product with category Telas and origin NAC. Today the lookup sets only its name on the label. With the new lines the label text is the same, and the tooltip reads "Categoria: Telas" and, on a second line, "Origen: NAC". A product of origin IMP without a category is still found, because categorias is joined with a LEFT JOIN, and its tooltip holds just "Origen: IMP". If both values are empty, the tooltip is empty as well.

An unknown code returns false before the label is touched, so the name and the tooltip both stay those of the previous product and still agree. While browsing, the function returns true without a query, and there I clear the tooltip so that it does not describe an earlier code. That path may run before the label is built, so I check the pointer first. A test should pin down the two-line tooltip, the product without a category, the unchanged label text and the cleared tooltip when browsing.

@@ -41,17 +41,23 @@
 FrmItemsIMP::FrmItemsIMP(QWidget* parent) : FrmItemsIMP(QStringLiteral("FrmItemsIMP"), parent) {}
 FrmItemsIMP::FrmItemsIMP(const QString& clase, QWidget* parent) : FrmItemsPedidos(Importacion(clase), parent) {}
 
-// Any product by its code: its name, brand, reference and unit. Browsing
-// looks nothing up.
+// Any product by its code: its name, brand, reference and unit, with its
+// category and origin as the label's tooltip. Browsing looks nothing up and
+// clears the tooltip of the last code.
 bool FrmItemsIMP::EstaEnLista(const QString& Codigo, const QString&) {
-  if (!EnNuevo && !EnEdicion) return true;
+  if (!EnNuevo && !EnEdicion) {
+    if (lblProducto) lblProducto->setToolTip(QString());
+    return true;
+  }
   zbt::ui::CursorEspera espera;
   // CONCAT gives NULL as soon as one part is NULL, so IFNULL keeps a product without a unit from
-  // losing its whole name; it ends in "[]" instead. The LEFT JOIN keeps such a product in the
-  // result.
+  // losing its whole name; it ends in "[]" instead. The LEFT JOINs keep such a product, or one
+  // without a category, in the result.
   const auto rs = ED().OpenRS(
-      QStringLiteral("SELECT IdProd, CONCAT(NomProd, ' ', Marca, ' ', ' ', Referencia, ' [', IFNULL(u.Abreviatura, ''), ']') NombreProd "
-                     "FROM productos p LEFT JOIN unidadescom u ON p.UndComercial = u.IdUnidad WHERE IdProd = ") +
+      QStringLiteral("SELECT p.IdProd, CONCAT(NomProd, ' ', Marca, ' ', ' ', Referencia, ' [', IFNULL(u.Abreviatura, ''), ']') NombreProd, "
+                     "c.Descripcion NomCategoria, p.Origen "
+                     "FROM (productos p LEFT JOIN categorias c ON p.Categoria = c.IdCategoria) "
+                     "LEFT JOIN unidadescom u ON p.UndComercial = u.IdUnidad WHERE p.IdProd = ") +
           zbt::ado::ValorSQL(Codigo),
       1, 3, false, true);
   if (!rs) {
@@ -63,6 +69,13 @@
   if (rs->recordCount() == 0) return false;
   rs->moveFirst();
   lblProducto->setText(rs->value(u"NombreProd").toString());
+  // A product without a category or an origin leaves that line out of the tooltip.
+  const QString categoria = rs->value(u"NomCategoria").toString();
+  const QString origen = rs->value(u"Origen").toString();
+  QStringList datos;
+  if (!categoria.isEmpty()) datos << QStringLiteral("Categoria: ") + categoria;
+  if (!origen.isEmpty()) datos << QStringLiteral("Origen: ") + origen;
+  lblProducto->setToolTip(datos.join(QLatin1Char('\n')));
   return true;
 }
 
